The painter fuzz check runs its operations on whole surfaces only. No painter in a session has a clip or a moved origin, although instruments are painted into a rectangle of a panel in exactly that way. A clipped draw that spills over the edge, rounds differently or leaves the wrong position would pass unnoticed. In a checked session, the same operations should also run inside a clipped rectangle with its origin at the corner. They must give the same pixels and position there as on a surface of that size, and must leave the surroundings untouched. Existing inputs must keep their meaning.

A Session drives two painters today. One draws on the small surface. The other draws the same thing shifted by kMargin on a surface that is larger on every side. Both painters are constructed on a whole surface, and the constructor only moves the large one to its starting position. Neither painter is ever given a clip or an origin.

That leaves out a whole mode of the class under test. The Painter header promises that drawing after Clip(rect) and Translate(rect.origin()) gives exactly what the same drawing gives on a surface of the rectangle's size. Instruments on a panel depend on that promise. A fuzz check that covers extreme coordinates, pens and fonts is the right place to hold the painter to it, because clip arithmetic is most likely to go wrong at those extremes.

The sanitizers do not cover this gap. A draw that escapes its clip still writes into memory the panel surface owns, so no memory error occurs. The two existing comparisons cannot notice it either, because neither surface has a clip to escape from.

There is a second weakness in Draw. The comparison with the large surface runs only when shiftable and positionInStep are both true, and otherwise the code just calls Resync. A draw with a coordinate such as 4.0e9 therefore gets at most the check of its bounds, and nothing confirms the pixels inside them. A clipped painter whose origin sits at the clip's corner takes the same coordinates as the small painter, so it needs no shift and can be compared for these draws too.

I therefore add a third painter on a surface I call the panel. Its clip is a rectangle of the small surface's size, and its origin is moved to that rectangle's corner. It receives the same state changes and the same drawing calls with unchanged values. After each drawing operation in a checked session, three things must hold: the positions of the two painters agree, the clip rectangle shows the small surface, and the rest of the panel still has its starting colour.

The obvious alternative is to make Clip and Translate two more operations chosen by the input. I decide against it because new operation numbers would change what the bytes of every saved input mean, and a saved input that once reproduced a failure could then exercise something else. Random clips would also need a model of what should appear inside them, whereas a fixed clip lets the small surface serve as the reference. The third painter takes no byte from the input, so the sequence of operations stays as it is.

The place of the clip matters. kMargin is an even multiple of the hatch period precisely so that the shifted drawing matches, and that choice would hide mistakes here. I put the clip at column 13 and row 7, which are both odd and not multiples of 8. A hatch aligned to the panel instead of the clip then comes out in a different phase, and an origin added before rounding changes how ties fall.

Take SetPixel at 2.5, 2.5. The small painter rounds half to even and sets the pixel at 2, 2. Shifted by 64, the value 66.5 rounds to 66, so the large surface agrees. In the panel the pixel belongs at 15, 9. A painter that added the origin first would round 15.5 to 16 and 9.5 to 10, and paint one pixel off in both directions. Under the present lines such a fault passes, because no painter has an origin. Under the new lines the window comparison reports it as a difference in a clip.

A second example concerns the frame around the clip. With a small surface of 48 by 48, the panel is 74 by 62 and the clip covers columns 13 to 60 and rows 7 to 54. If Copy is given a source 56 pixels wide and ignores the clip, it also writes columns 61 to 68 of the panel. Today nothing would show that. With the new check, SameOutside compares the panel with its blank starting copy and should report Copy in a clip painting outside its bounds at 61,7, provided the source pixel there differs from the background.

Comparing the panel with the small surface is the same job as comparing the large surface's middle with it. I move that loop into SameWindow, which takes the other surface, the corner and the message, and both callers use it. The message for the larger surface keeps its wording, and the clip check runs after it, so an existing failure is still the one reported first. Fail keeps only the first message, so dropping the loop's own test of failure_ changes no result.

Copy, Stretch, SetBits and GetBits do not go through Draw, so each of them needs its own call on the panel. Copy has a subtlety: with SourceInvert it runs a second time on the small surface to prove that the pixels come back. The panel has to follow with its own second copy, or the two would be out of step from then on. When the source is the surface itself, I give the panel the copy taken before the operation. For Copy this is equivalent, because each pixel is combined only with the source pixel at the same place. For Stretch it relies on a self-stretch behaving as if the source had been copied first, which probably holds, since the same-size check already appears to use that copy as its reference.

Surfaces with a zero side need care. Intersecting an empty rectangle probably collapses the clip to no size at all, so GetBits through the clip may describe a block of 0 by 0 while the small surface keeps its other side. I leave out that one block comparison for an empty surface. The other checks still make sense: the window has no pixels to compare, and the entire panel must stay blank.

The clipped calls go through Timed like those on the small painter, so a slow path that appears only under a clip is caught when a limit is set. The unchecked replay skips the clipped drawing, just as it skips the large surface, and its pixels come from the small surface alone. The cost in a checked session is one more draw and one scan of a slightly larger surface per operation, which seems acceptable for at most a few hundred pixels a side.

What has to be confirmed is that the saved inputs still pass, since the new expectations rest on what the Painter header promises and not on its implementation. Useful inputs to pin down are a hatched box crossing the clip's edge, a line to a coordinate beyond the int range, a SourceInvert copy followed by another draw, and a surface with a zero side followed by GetBits. Temporarily shifting the panel painter's origin by one pixel should make the check fail on the first visible draw, which would show that the comparison is effective.

@@ -5,8 +5,10 @@
  * computed bounds untouched and, when the coordinates can be shifted, matches the same draw offset
  * by kMargin on a surface larger on every side. Copy, Stretch, SetBits and GetBits are checked
  * against their plain meaning, and each then copies the small surface into the large one to bring
- * the two back in step. CheckPainter runs a checked session and then an unchecked replay of the
- * same operations, and both must end with identical pixels.
+ * the two back in step. A checked session also gives every operation to a painter clipped to a
+ * rectangle of a panel, with its origin at that rectangle's corner: the rectangle must show the
+ * small surface, and the panel around it must stay untouched. CheckPainter runs a checked session
+ * and then an unchecked replay of the same operations, and both must end with identical pixels.
  */
 #include <algorithm>
 #include <climits>
@@ -43,6 +45,12 @@
 // on every side: a multiple of the 8-pixel hatch period (hatches are fixed to
 // the surface) and even, so ties still round the same way after the shift.
 constexpr int kMargin = 64;
+// The clip of the panel check starts at this column and row of the panel, and
+// the panel reaches as far beyond the clip on the right and at the bottom.
+// Both are odd and no multiple of the hatch period, so an origin added before
+// rounding, or a hatch fixed to the panel instead of the clip, shows up.
+constexpr int kPanelLeft = 13;
+constexpr int kPanelTop = 7;
 // Coordinates within this stay shiftable by kMargin without leaving int.
 constexpr int kFar = 1 << 30;
 // Both surfaces of a session start filled with this colour.
@@ -177,7 +185,9 @@
 
 // One run of the operations of an input. The same operations go to a painter
 // on the small surface and, shifted by kMargin, to one on a surface larger on
-// every side: the small one must then equal the middle of the large one.
+// every side: the small one must then equal the middle of the large one. A
+// third painter gets them unshifted, in a clip of the small surface's size
+// somewhere on a panel: the clip must then equal the small surface.
 class Session {
   public:
     // Moves the large painter to kMargin, kMargin, which is where the small surface's origin lies
@@ -187,9 +197,17 @@
           checks_(checks),
           small_(width, height, kBackground),
           large_(width + 2 * kMargin, height + 2 * kMargin, kBackground),
+          panel_(width + 2 * kPanelLeft, height + 2 * kPanelTop, kBackground),
+          blankPanel_(panel_),
           smallPainter_(small_),
-          largePainter_(large_) {
+          largePainter_(large_),
+          panelPainter_(panel_) {
         largePainter_.SetPos(kMargin, kMargin);
+        // The panel painter is set up the way an instrument is painted into its place on a panel.
+        // Its position stays at 0,0, which is now the clip's corner.
+        const instruments::Rect clip{kPanelLeft, kPanelTop, width, height};
+        panelPainter_.Clip(clip);
+        panelPainter_.Translate(clip.origin());
     }
 
     const Surface& surface() const { return small_; }
@@ -209,7 +227,8 @@
 
   private:
     // Runs call on the small painter (timed) and, when shifted is given, the
-    // shifted call on the large one; then checks the bounds and the window.
+    // shifted call on the large one; then checks the bounds and the window. A
+    // checked session ends with the unshifted call in the clip of the panel.
     template <typename Call>
     void Draw(std::string_view what, bool shiftable, std::optional<Bounds> bounds, Call&& call) {
         // Compares in 64 bits so that adding kMargin cannot overflow. If the positions are no
@@ -232,22 +251,57 @@
         if (before) {
             Fail(SameOutside(*before, small_, *bounds, what));
         }
-        // Compares the whole small surface with the middle of the large one. It stops at the first
-        // difference in a row, and at the first failure overall.
+        // Compares the whole small surface with the middle of the large one.
         if (shiftable && positionInStep) {
             call(largePainter_, kMargin);
-            for (int y = 0; y < small_.height() && failure_.empty(); ++y) {
-                for (int x = 0; x < small_.width(); ++x) {
-                    if (small_.At(x, y) != large_.At(x + kMargin, y + kMargin)) {
-                        Fail(std::string(what) + " differs from the same drawn on a larger surface" +
-                             Where(x, y));
-                        break;
-                    }
-                }
-            }
+            Fail(SameWindow(large_, kMargin, kMargin,
+                            std::string(what) + " differs from the same drawn on a larger surface"));
         } else {
             Resync();
         }
+        DrawInPanel(what, [&](Painter& p) { call(p, 0); });
+    }
+
+    // Runs call, the operation the small painter has just done, on the panel painter (timed), and
+    // checks that it gave the same position, the same pixels in the clip, and none outside it. The
+    // panel painter's origin is the corner of its clip, so every coordinate is passed as it is;
+    // this works for those that cannot be shifted, too. An unchecked session leaves the panel
+    // alone.
+    template <typename Call>
+    void DrawInPanel(std::string_view what, Call&& call) {
+        if (!checks_ || !failure_.empty()) {
+            return;
+        }
+        const std::string name = std::string(what) + " in a clip";
+        Fail(Timed(name, [&] { call(panelPainter_); }));
+        // Positions are kept in the coordinates the origin sets, so they must be equal as they
+        // stand.
+        const auto& clipped = panelPainter_.state();
+        const auto& expected = smallPainter_.state();
+        if (clipped.x != expected.x || clipped.y != expected.y) {
+            Fail(name + " left the position" + Where(clipped.x, clipped.y) + " and not" +
+                 Where(expected.x, expected.y));
+        }
+        // Nothing ever paints the panel around the clip, so it is compared with the blank panel and
+        // not with the panel before this call.
+        const Bounds clip{kPanelLeft, kPanelTop, std::int64_t{kPanelLeft} + small_.width(),
+                          std::int64_t{kPanelTop} + small_.height()};
+        Fail(SameOutside(blankPanel_, panel_, clip, name));
+        Fail(SameWindow(panel_, kPanelLeft, kPanelTop,
+                        name + " differs from the same drawn on a surface of its own"));
+    }
+
+    // The part of whole that starts at left, top must equal the small surface. Gives the message
+    // with the first place that differs, in coordinates of the small surface, or an empty string.
+    std::string SameWindow(const Surface& whole, int left, int top, std::string_view message) const {
+        for (int y = 0; y < small_.height(); ++y) {
+            for (int x = 0; x < small_.width(); ++x) {
+                if (small_.At(x, y) != whole.At(x + left, y + top)) {
+                    return std::string(message) + Where(x, y);
+                }
+            }
+        }
+        return {};
     }
 
     // Puts the large painter back in step: the small surface in its middle and
@@ -289,19 +343,22 @@
                 // The large painter gets the shifted position untimed. Coordinates that cannot be
                 // shifted leave the positions out of step, so the next draw resyncs.
                 largePainter_.SetPos(x.value + kMargin, y.value + kMargin);
+                // The panel painter's origin does the shifting, so it takes any position as it is.
+                panelPainter_.SetPos(x.value, y.value);
                 break;
             }
             case 1: {
                 const double width = TakePenWidth(in_);
                 Fail(Timed("Width", [&] { smallPainter_.Width(width); }));
                 largePainter_.Width(width);
+                panelPainter_.Width(width);
                 break;
             }
             case 2:
             case 3: {
                 const instruments::Ink colour = TakeColour(in_);
-                // Both painters get the colour, and both calls are timed.
-                for (Painter* p : {&smallPainter_, &largePainter_}) {
+                // All three painters get the colour, and each call is timed.
+                for (Painter* p : {&smallPainter_, &largePainter_, &panelPainter_}) {
                     Fail(Timed("Colour", [&] { op == 2 ? p->ColourFg(colour) : p->ColourBg(colour); }));
                 }
                 break;
@@ -375,6 +432,7 @@
         const int style = static_cast<int>(in_.Byte()) - 16;
         Fail(Timed("Font", [&] { smallPainter_.Font(face, points, style); }));
         largePainter_.Font(face, points, style);
+        panelPainter_.Font(face, points, style);
     }
 
     void LineTo() {
@@ -492,14 +550,21 @@
                 }
             }
         }
+        // For a copy onto itself the panel gets the old pixels as its source. Each pixel is
+        // combined only with the source pixel of the same place, so the result is the same.
+        const Surface& panelSource = self ? before : other;
+        const auto copyInPanel = [&](Painter& p) { p.Copy(panelSource, operation); };
+        DrawInPanel("Copy", copyInPanel);
         // Inverting with the same source twice gives back what was there.
         if (operation == instruments::RasterOperation::SourceInvert && !self) {
             Fail(Timed("Copy", [&] { smallPainter_.Copy(source, operation); }));
             if (checks_ && !small_.SamePixels(before)) {
                 Fail("Copy with SourceInvert twice changed the surface");
             }
-        }
-        // The copies ran only on the small painter, so the large one is brought back in step.
+            // The panel must follow the second copy as well to stay in step.
+            DrawInPanel("Copy", copyInPanel);
+        }
+        // The copies did not run on the large painter, so it is brought back in step.
         Resync();
     }
 
@@ -554,6 +619,12 @@
                 }
             }
         }
+        // source holds the old pixels when the surface is stretched onto itself, so the panel must
+        // come out as if the source had been copied first.
+        DrawInPanel("Stretch", [&](Painter& p) {
+            p.Stretch(source, c[0].value, c[1].value, c[2].value, c[3].value, c[4].value, c[5].value,
+                      c[6].value, c[7].value, mix);
+        });
         Resync();
     }
 
@@ -618,6 +689,8 @@
                 }
             }
         }
+        // In the panel the block lands at the clip's corner, and an invalid one must change nothing.
+        DrawInPanel("SetBits", [&](Painter& p) { p.SetBits(block); });
         Resync();
     }
 
@@ -641,14 +714,25 @@
                 return;
             }
         }
+        // The clip is all the panel painter can draw on, so it must give the same block. An empty
+        // surface is left out, because an empty clip need not keep the length of its other side.
+        PixelBlock panelBlock;
+        DrawInPanel("GetBits", [&](Painter& p) { panelBlock = p.GetBits(); });
+        if (!small_.empty() && !(panelBlock == block)) {
+            Fail("GetBits in a clip differs from GetBits of a surface of its own");
+        }
     }
 
     FuzzInput& in_;
     bool checks_;
     Surface small_;
     Surface large_;
+    Surface panel_;
+    // The panel as it starts, to check that nothing is painted around the clip.
+    const Surface blankPanel_;
     Painter smallPainter_;
     Painter largePainter_;
+    Painter panelPainter_;
     std::string failure_;
 };
 
